The model file writer states the same layouts more than once. Ground, ring and foundation beam sections are gathered into two statements at the same time, and one of the two is thrown away once the form is known. Walls and beams each repeat the choice between block and record members, and the column section table is spelled out separately for slot 7 and slot 25. Please rewrite these parts so that the fields of each such section are described once and the choice of layout is made apart from them. The bytes from `write_kfsr` must stay the same for every spec, because the reader tests depend on them.

I start with `beam_kind`, because the awkwardness is plainest there. It keeps a statement `all` that grows over the whole list and a fresh statement `one` for each section, and an inner loop over `{&all, &one}` feeds the same five words to both. Only afterwards does `blocks` decide which of them reaches the file. With records, `all` is filled and never written. With blocks, every `one` is filled and never written.

`fbeams_and_slab_bands` copies that pattern and adds a twist. Five integers and a real go into both statements, but the seventh value goes into `one` alone. Whether a block file carries the seventh value therefore follows from which local variable receives it, not from a condition. A comment has to explain this, and anyone who tidies the loop could easily put the value into both statements.

The placed members show the same weakness from another side. `wall_kind` and `beam_kind` both end in an if/else that picks `member_block` for blocks and `placements` for records, and they differ only in the `shorts` argument. The column section table is repeated as well: the loop over kind, `b`, `h` and the reserved words stands once in `write_kfsr` for slot 7 and again in `project_values` for slot 25. If one copy changed without the other, the two tables in a file would disagree.

What these places share is a list whose elements are written either in one statement or in a statement each. I want that choice to live in `Writer`, because `Writer` already owns the appending of statements. A member template `list` takes the elements, a flag for the block layout and a callable that adds one element's values to the statement it is given. The callable then holds the field order, and `list` holds the grouping.

The empty list needs the most care, because there the two layouts really differ. In the present `beam_kind`, blocks with no sections still reach `w.put(all)`, and a statement without items takes one record. With records, the loop body never runs and nothing is appended. So `list` calls `put` after the loop only when `block` is true, and inside the loop only when it is false. An unconditional final `put` would add a stray record to the record layout and shift whatever follows it.

Take a single ground beam section with the values 300, 600, 4, 8 and the real -1.2. Today the five words are appended to both `all` and `one`, and the form selects one of them, which gives 20 bytes either way. With `list`, the five words go into one statement, which is put inside the loop for records or after the loop for blocks. The result is the same 20 bytes. If I take that section away, the block form still writes its one record of padding and the record form still writes none, both before and after.

For foundation beams I make the rule about the seventh value explicit. A local `seventh` is true when the form has `fbeam_seventh` and does not use blocks, and the callable adds the value only then. Take a section of 500, 1000, 300, 200, 400 with the real -2.0 and a seventh value of 120. In the record form with `fbeam_seventh` set, the present code writes seven words from `one` and discards six words in `all`. The new code writes the same seven words and discards nothing.

If a test sets both `blocks` and `fbeam_seventh` by hand, the present code drops the 120, because `all` never receives it. The new condition drops it too. I could instead let a block carry the value, but that would invent a layout, and the existing comment says that `form_at` keeps the two apart: blocks end in 2002 and the seventh value starts with 20080306. I keep that reason in the comment and reword the part about the single statement, which would otherwise be false.

For placed members I replace `member_block` with a function `members` that takes the writer and both flags. Without blocks it hands the list to `placements`, and with blocks it writes the block order of node 1, node 2, section, eccentricity and grid line. `wall_kind` and `beam_kind` then each end in one call. I do not try to merge the two field orders into one callable, since the record order is a different one and a shared callable would only hide that difference behind another branch.

The 16-bit form of the wall block must survive untouched. Its comment says that a member takes 10 bytes as shorts, so three members need 30 bytes and 2 of padding. That holds only if all members of the block share one statement, because padding each member separately would turn 10 bytes into 12. `members` therefore passes true for the block argument, and the `shorts` flag is captured by the callable without affecting the grouping.

The foundation beams and the slab bands in the block form keep callables of their own and do not go through `members`. Their block puts the section first and the eccentricity before the grid line, and a band has four words with a 0 in front. The existing comments explain both points, so I keep them beside the new calls. The early return for the record form stays where it is, which means that the two `placements` calls still follow the sections there.

For the column sections, one function `column_section` adds the ten shorts of a `KfSection`, and both slots pass it to `list` as a block. A section of kind 1 with 400 by 500 takes 20 bytes in slot 7 and the same 20 bytes in slot 25, as it does now. In `write_kfsr` the call has to come after the columns are put, because the comment there relies on the columns being padded to a record before the sections start. The local `sections` disappears, while `pairs` and `columns` remain plain statements.

I also consider an enum in place of the boolean for the layout, but `Form` already stores `blocks` as a bool and the existing helpers pass it on as such, so a bool suits the surrounding code. I leave the strip footings alone too. Their generations probably differ in the fields themselves and not only in the grouping, so this helper would not make them simpler. No signature that the tests use changes: they call `write_kfsr`, `sample_spec` and `form_at` exactly as before.

What a test should pin down is that the bytes do not move. Comparing `write_kfsr` before and after for a block date, for a record date with the seventh value, and for specs whose beam or member lists are emptied would cover each branch that I touch. The emptied lists matter most, since a full list of 4-byte items gives the same bytes under either grouping and would not reveal a wrong one. The walls in short form are the other useful case, because their padding depends on the grouping.

@@ -99,6 +99,22 @@
         start(k);
         put(s);
     }
+    // One list in either layout; ITEM adds an element's values to the statement it is given. A
+    // block is a single statement and takes a record even for an empty list. Otherwise each
+    // element has a statement of its own, and an empty list writes nothing.
+    template <class T, class Item>
+    void list(const std::vector<T>& elements, bool block, Item item)
+    {
+        Stmt s;
+        for (const T& x : elements) {
+            item(s, x);
+            if (!block) {
+                put(s);
+                s = Stmt();
+            }
+        }
+        if (block) put(s);
+    }
     const std::string& bytes() const { return file_; }
 
 private:
@@ -115,16 +131,26 @@
     for (const Placement& p : list) w.put(Stmt().i(p.section).i(p.node1).i(p.node2).i(p.net).i(p.ecc));
 }
 
-// Block order: node 1, node 2, section, eccentricity, grid line.
-Stmt member_block(const std::vector<Placement>& list, bool shorts)
-{
-    Stmt s;
-    for (const Placement& p : list) {
+// A column section is ten shorts. Slots 7 and 25 both hold the table, in the same form.
+void column_section(Stmt& s, const KfSection& x)
+{
+    s.s(x.kind).s(x.b).s(x.h);
+    for (int16_t v : x.reserved) s.s(v);
+}
+
+// Placed members in the layout of the form. Block order: node 1, node 2, section, eccentricity,
+// grid line.
+void members(Writer& w, const std::vector<Placement>& placed, bool blocks, bool shorts)
+{
+    if (!blocks) {
+        placements(w, placed);
+        return;
+    }
+    w.list(placed, true, [shorts](Stmt& s, const Placement& p) {
         // As shorts a member takes 10 bytes, so two of them fill 5 records and three need 30 bytes
         // and 2 of padding. A value outside 16 bits would lose its upper half.
         for (int32_t v : {p.node1, p.node2, p.section, p.ecc, p.net}) shorts ? s.s(static_cast<int16_t>(v)) : s.i(v);
-    }
-    return s;
+    });
 }
 
 void wall_kind(Writer& w, int slot, const std::vector<float>& thickness, const std::vector<Placement>& placed,
@@ -132,11 +158,7 @@
 {
     w.start(slot);
     for (float t : thickness) w.put(Stmt().r(t));
-    if (blocks) {
-        w.put(member_block(placed, shorts));
-    } else {
-        placements(w, placed);
-    }
+    members(w, placed, blocks, shorts);
 }
 
 // The order here is not that of generation 4: the type comes first, b1_wlb stands before h1_wlh,
@@ -192,55 +214,39 @@
                bool blocks)
 {
     w.start(slot);
-    Stmt all;
-    for (const BeamSection& b : sections) {
-        Stmt one;
-        // The same five words go into both statements: `one` is new for the section at hand, `all`
-        // grows over the whole list. The form decides which of them is written.
-        for (Stmt* s : {&all, &one}) s->i(b.value[0]).i(b.value[1]).i(b.value[2]).i(b.value[3]).r(b.real);
-        if (!blocks) w.put(one);
-    }
-    if (blocks) {
-        w.put(all);
-        w.put(member_block(placed, false));
-    } else {
-        placements(w, placed);
-    }
+    w.list(sections, blocks, [](Stmt& s, const BeamSection& b) {
+        s.i(b.value[0]).i(b.value[1]).i(b.value[2]).i(b.value[3]).r(b.real);
+    });
+    members(w, placed, blocks, false);
 }
 
 void fbeams_and_slab_bands(Writer& w, const KfsrSpec& m)
 {
     const Form& f = m.form;
     w.start(15);
-    Stmt all;
-    for (const FBeamSection& b : m.fbeam_sections) {
-        Stmt one;
-        for (Stmt* s : {&all, &one}) {
-            for (int32_t v : b.value) s->i(v);
-            s->r(b.real);
-        }
-        // The seventh value goes into the single statement alone, so a block file would drop it.
-        // form_at keeps the two apart: blocks end in 2002 and the seventh value starts with
-        // 20080306.
-        if (f.fbeam_seventh) one.i(b.seventh);
-        if (!f.blocks) w.put(one);
-    }
+    // The seventh value belongs to the record layout alone, so a block file drops it. form_at
+    // keeps the two apart: blocks end in 2002 and the seventh value starts with 20080306.
+    const bool seventh = f.fbeam_seventh && !f.blocks;
+    w.list(m.fbeam_sections, f.blocks, [seventh](Stmt& s, const FBeamSection& b) {
+        for (int32_t v : b.value) s.i(v);
+        s.r(b.real);
+        if (seventh) s.i(b.seventh);
+    });
     if (!f.blocks) {
         placements(w, m.fbeams);
         placements(w, m.slab_band_members);
         return;
     }
-    w.put(all);
-    Stmt beams;
     // This block has an order of its own, with the section first and the eccentricity before the
-    // grid line; member_block would put the values in the wrong places.
-    for (const Placement& p : m.fbeams) beams.i(p.section).i(p.node1).i(p.node2).i(p.ecc).i(p.net);
-    w.put(beams);
-    Stmt bands;
+    // grid line; members would put the values in the wrong places.
+    w.list(m.fbeams, true, [](Stmt& s, const Placement& p) {
+        s.i(p.section).i(p.node1).i(p.node2).i(p.ecc).i(p.net);
+    });
     // A band has four words here: a 0 where the section would be, and no eccentricity. A section
     // number given in the spec is lost in this form.
-    for (const Placement& p : m.slab_band_members) bands.i(0).i(p.node1).i(p.node2).i(p.net);
-    w.put(bands);
+    w.list(m.slab_band_members, true, [](Stmt& s, const Placement& p) {
+        s.i(0).i(p.node1).i(p.node2).i(p.net);
+    });
 }
 
 void piles_and_caps(Writer& w, const KfsrSpec& m)
@@ -365,12 +371,7 @@
     }
     if (f.section_table_again) {
         w.start(25);
-        Stmt s;
-        for (const KfSection& x : m.column_sections) {
-            s.s(x.kind).s(x.b).s(x.h);
-            for (int16_t v : x.reserved) s.s(v);
-        }
-        w.put(s);
+        w.list(m.column_sections, true, column_section);
     }
     // With no footing kinds the slot stays 0 instead of pointing at an empty record; the cap
     // offsets below do the same when there are no cap types.
@@ -533,19 +534,15 @@
     w.start(6);
     for (const auto& g : m.grid_lines) w.put(Stmt().i(g[0]).i(g[1]).i(g[2]));
     w.start(7);
-    Stmt pairs, columns, sections;
+    Stmt pairs, columns;
     for (const KfSectionSize& p : m.column_pairs) pairs.r(p.width).r(p.height);
     for (const KfColumn& c : m.columns) columns.s(c.node).s(c.section).s(c.dx).s(c.dy).s(c.angle);
-    for (const KfSection& x : m.column_sections) {
-        sections.s(x.kind).s(x.b).s(x.h);
-        for (int16_t v : x.reserved) sections.s(v);
-    }
     w.put(pairs);
     // Columns are 10 bytes each, so three end at byte 30. Being a statement of their own they are
     // padded to 32, and the sections after them start on a record; joined together, the sections
     // would lie 2 bytes earlier.
     w.put(columns);
-    w.put(sections);
+    w.list(m.column_sections, true, column_section);
     wall_kind(w, 8, m.wall_thickness, m.walls, f.blocks, true);
     wall_kind(w, 9, m.full_wall_thickness, m.full_walls, f.blocks, false);
     w.start(10);
